The tests of the desktop dialog process have a blind spot. If a cancelled dialog program never ends, its wait gives up after a minute and the test still passes, because an unfinished dialog counts as unanswered too. A wait that runs out of time should fail the test.

The cases should also pin down three more things:
- a program that writes a file name but exits with status 1 gives no answer;
- when two lines are written, the first is the answer;
- a dialog moved to another object while its program runs keeps that program and its answer.

The program itself stays as it is.

Two tests start a DialogProcess and then wait for it with the same hand-written loop: poll, sleep 5 ms, and stop looping once a 60-second deadline has passed. The loop can end for two different reasons, because either poll returned true or the time ran out, and nothing records which one happened. Each test has to notice a timeout through whatever it checks afterwards.

The first test does notice, because it goes on to expect that running() is false and answered() is true. The cancel test does not. Its only check after the loop is that answered() is false, and a DialogProcess that has never seen its program end also says false there. Suppose the zenity script hung instead of running exit 1, or poll never reported the end. The present lines would wait 60 seconds, leave the loop, find answered() false and pass. The test would then be claiming that a cancel works when no cancel has been observed.

The smallest repair would be an EXPECT_FALSE(cancelled.running()) after that loop. I prefer to put the wait in the fixture as a function, waitForEnd, that returns whether the program ended. I need the same wait for two further processes, and a third and fourth copy of the loop would invite the same omission again. With a bool result, each test asserts the wait itself, so a timeout fails at the line that caused it. For the hanging script, waitForEnd returns false after the deadline and ASSERT_TRUE stops the test there. For the ordinary exit 1 script it returns true as soon as poll does, and the existing answered() check then means what it says.

The function keeps the 60-second limit and the 5 ms sleep, so a slow machine gets as much patience as before. It polls before it looks at the clock, which means that a program that has ended by the last poll still counts as ended. Stopping early with ASSERT_TRUE is safe for a program that is still running, because the destructor of DialogProcess calls stop().

With a reliable wait I can sharpen what a cancel is. The present script exits with status 1 and writes nothing, so the test cannot tell whether the status or the missing output makes the dialog unanswered. The DialogProcess interface defines answered() as having ended with status 0. A second script therefore writes /towns/a.json and then exits with 1. An implementation that took any output as an answer would pass the present case and fail this one. I leave answer() unchecked there, because its value after a cancel is not something a caller should rely on.

The other gap is in how an answer is read. The script in the argument test writes a single line to its standard output, so it cannot show what happens to a second one. The interface promises the first line without its line end. The new script passes two names to printf with the format '%s\n', and the shell's printf repeats the format for each argument, so the output is /towns/a.json and /towns/b.json on separate lines. The expected answer is exactly /towns/a.json, which rules out both returning everything and returning the last line.

The same test moves the DialogProcess straight after start. A move is where a process record can easily go wrong: if both objects kept the process id, the destructor of the old one could end a program that the new one is waiting for. The test expects that the object moved from is no longer running, that the new one is, and that the new one then collects the answer. There is no race in the running() checks, even if the script finishes at once, because running() only reports whether the object still holds a process id, and the existing test already expects it to be true straight after start. Since the test calls std::move, the file should include utility itself.

All of these expectations follow from the documented behaviour of DialogProcess, so they should hold for the program as it stands. The existing checks on answers, arguments and the cancel stay in place, and the only difference in the two older waits is that running out of time is now a failure in its own right.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/editing/editing_controls.h"
@@ -110,6 +111,18 @@
         const std::string path = folder / name;
         writeBytes(path, "#!/bin/sh\n" + script);
         ::chmod(path.c_str(), 0755);
+    }
+
+    // Polls as the frame loop does until the program has ended. False when it still runs after a
+    // generous time, so that a stuck program fails the test instead of hanging it. The 5 ms sleep
+    // keeps the wait from spinning.
+    static bool waitForEnd(DialogProcess& dialog) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!dialog.poll()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     TempFolder folder;
@@ -178,12 +191,8 @@
     DialogProcess dialog;
     ASSERT_TRUE(dialog.start(arguments));
     EXPECT_TRUE(dialog.running());
-    // It ends on its own; poll as the frame loop does, a generous time at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // poll becomes true once the program has ended. The 5 ms sleep keeps the wait from spinning,
-    // and the deadline keeps a stuck program from hanging the test.
-    while (!dialog.poll() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // It ends on its own, without a stop.
+    ASSERT_TRUE(waitForEnd(dialog));
     EXPECT_FALSE(dialog.running());
     EXPECT_TRUE(dialog.answered());
     EXPECT_EQ(dialog.answer(), "/tmp/my town's; rm -rf x.json");
@@ -194,15 +203,34 @@
     EXPECT_NE(expected.find("--filename=" + current), std::string::npos) << expected;
 }
 
+TEST_F(DialogPrograms, TheFirstLineIsTheAnswerAndAMovedDialogKeepsItsProgram) {
+    // printf repeats its format for each argument, so the two names come on lines of their own.
+    makeProgram("zenity", "printf '%s\\n' /towns/a.json /towns/b.json\n");
+    DialogProcess started;
+    ASSERT_TRUE(started.start({bin + "/zenity"}));
+    // The program goes along with the move; the object moved from has none left to end.
+    DialogProcess holder = std::move(started);
+    EXPECT_FALSE(started.running());
+    EXPECT_TRUE(holder.running());
+    ASSERT_TRUE(waitForEnd(holder));
+    EXPECT_TRUE(holder.answered());
+    EXPECT_EQ(holder.answer(), "/towns/a.json");
+}
+
 TEST_F(DialogPrograms, ACancelledDialogAnswersNothingAndOneStillRunningIsEndedWhenStopped) {
     // Exit status 1 with no output is how the script acts out a cancel.
     makeProgram("zenity", "exit 1\n");
     DialogProcess cancelled;
     ASSERT_TRUE(cancelled.start({bin + "/zenity", "--file-selection"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cancelled.poll() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForEnd(cancelled));
     EXPECT_FALSE(cancelled.answered());
+
+    // The exit status decides, not the output: a name written before a cancel is no answer.
+    makeProgram("zenity", "printf '%s\\n' /towns/a.json\nexit 1\n");
+    DialogProcess cancelledLate;
+    ASSERT_TRUE(cancelledLate.start({bin + "/zenity", "--file-selection"}));
+    ASSERT_TRUE(waitForEnd(cancelledLate));
+    EXPECT_FALSE(cancelledLate.answered());
 
     // exec makes sleep replace the shell, so the process that was started is the one stop has to
     // end.
